An alert resource gives each of four stages its own default button and its own number of beeps, but Alert reads only the first stage and beeps once whatever number is stored. A user who keeps making the same mistake therefore gets the same mild warning each time.

When an alert is shown several times in a row, move it through its stages and stay on the fourth. Showing a different alert, or calling InitDialogs, should start again at the first. Sound as many separate beeps as the stage asks for. Alerts answered without being shown should not count.

The stages word of an ALRT holds four nibbles, with the first stage in the lowest one. Within a nibble, 0x8 makes item 2 the default and the low two bits, 0x3, hold a number of beeps. Alert applies both masks directly to alrt.stages, so it can only ever see bits of the lowest nibble. The three upper nibbles are loaded with the template and then have no influence on the alert.

The beeps have a second gap, which already shows on a first showing. The condition alrt.stages & kStageBeeps is used only as true or false, and a single SysBeep(30) follows. A stored count of 1, 2 or 3 sounds the same, and the comment above the call says so. Whoever wrote the resource chose between those values, and that choice is lost.

A concrete value makes this visible. With stages equal to 0xB921, the nibbles from first to fourth are 1, 2, 9 and 0xB. Under the present lines the low nibble is 1, so item 1 stays the default and one beep sounds, on the first showing and on the tenth. Under the new lines the first showing is the same. The second gives two beeps with item 1, the third gives one beep with item 2, and the fourth gives three beeps with item 2. The fifth repeats the fourth.

A second value isolates the beep count. With stages equal to 0x5556, the first nibble is 6, whose low two bits are 2. Today that is one beep, and it becomes two. The 0x4 bit is also set in that nibble, but neither the present code nor the new code looks at it in Alert. I leave it that way, because honouring it would be a separate decision about how the default button is drawn.

To know which stage applies, the Dialog Manager has to remember something between calls, and gDialogs is the natural home for it. I keep two fields there: lastAlertID, the alert last shown, and nextStage, the stage it uses if it is shown again. NextAlertStage resets nextStage when the id differs, takes the current stage, advances the field while it is below 3, and returns the nibble shifted down. Both fields start at 0, and alert id 0 needs no special case, because the very first call finds stage 0 either way.

I compare only the id, not the ParamText strings. A program with one general-purpose alert for many messages will therefore move through the stages even when the message differs. Comparing the strings as well would avoid that, but it would also restart the sequence when the same mistake is made on a differently named file, which is still a repeat. The stages belong to the ALRT resource, so its id is the clearer key, and an author who wants no progression can store the same nibble four times.

Counting happens only in the last branch of Alert, the one that shows the window. When the test hook answers, or when AnswersAtOnce is true, the user has seen no alert box, so no stage is used up. This also keeps hooked alerts in tests from changing what a later real alert does. An alert that NewDialog fails to make returns -1 before that branch, so it does not count either.

For the same reason, the default item assignment moves into the shown branch. In the other two branches the answer is either the hook's value or comes from the number of buttons, so defaultItem plays no part in it. OrvaGiveNotice is meant to hand over the static texts, which the default item should not affect. With the assignment beside the stage lookup, a single local nibble drives both the default button and the beeps, and it is set before DrawDialog draws the box.

Beeping several times needs some care. Calling SysBeep two or three times without a pause could well sound like one beep if the sound layer starts each one immediately, and I cannot assume that it queues them. BeepTimes therefore waits kBeepGap, 15 ticks, before the second and third beeps. Three beeps add 30 ticks, about half a second, before the box appears. One beep adds no wait, so an alert that asks for a single beep appears as promptly as it does now.

For the wait I use WaitNextEvent with an event mask of 0 instead of a thread sleep. Outside the plug-in it is documented to step the main loop for up to the given number of ticks, so the program stays responsive. A mask of 0 asks for no event, so a key typed during the pause should stay queued for RunModal instead of being swallowed. I still need to confirm that a waiting event outside the mask does not end the wait early. If it does, the beeps merely come closer together.

Stages also need a way to start over without showing a different alert. InitDialogs is currently empty, and its comment says that nothing needs setting up. Setting nextStage to 0 there gives a host or a test a clean start through a function that already exists, with no new entry point. lastAlertID can keep its value, because a zero nextStage means the first stage whichever alert comes next.

I considered restarting after some idle time, so that a mistake repeated an hour later would be treated gently again. That would bring in a clock and an arbitrary limit that no resource describes. Consecutive showings are simple to explain and to test, and the sequence already restarts when another alert is shown. I also keep the fourth stage as the end instead of wrapping round, since going back to the mildest warning after the strongest would defeat the purpose.

The visible effect on existing programs is limited to alerts shown on screen. An alert whose four nibbles are equal keeps its default button and beep count from one showing to the next, though a count of 2 or 3 is now sounded in full. An alert whose nibbles differ in the 0x8 bit will change its default button on repeats, so pressing Return there may choose item 2 where it chose item 1 before. The resource asks for exactly that, but it is the one result a user could notice beyond the sound.

A test should use a standalone alert with stages 0xB921 and a filter that records dialog->defaultItem before it answers. Five showings should record 1, 1, 2, 2, 2. Showing another alert, or calling InitDialogs, and then the first alert again should record 1. A hooked call or one with alertFlag set, placed between two showings, should leave the sequence where it was. If the sound layer allows it, the number of SysBeep calls should be 1, 2, 1, 3 and 3.

@@ -23,9 +23,13 @@
 // kDialogBoxProc is the window kind every alert is made with. kNoticeMax is the size of the
 // buffers for notice text.
 enum : SInt16 { kDialogBoxProc = 1, kNoticeMax = 2048 };
-// Of the first stage's nibble, the 0x8 bit makes item 2 the default. If either of the low two bits
-// is set, Alert beeps once.
-enum : UInt16 { kStageDefaultIsSecond = 0x8, kStageBeeps = 0x3 };  // of the first stage's nibble
+// An alert's stages word holds kStageCount nibbles of kStageBits bits, the first stage lowest.
+enum : UInt16 { kStageCount = 4, kStageBits = 4, kStageMask = 0xF };
+// Of a stage's nibble, the 0x8 bit makes item 2 the default, and the low two bits are the number of
+// beeps, 0 to 3.
+enum : UInt16 { kStageDefaultIsSecond = 0x8, kStageBeeps = 0x3 };
+// The pause between two beeps of one alert, in ticks.
+enum : UInt16 { kBeepGap = 15 };
 enum : UInt8 { kReturn = 13, kEnter = 3, kEscape = 27 };
 
 // Main thread only, like every dialog.
@@ -38,11 +42,17 @@
     // Receives each notice as UTF-8 text; when it is null, notices go to stderr.
     OrvaNoticeProcPtr notice = nullptr;
     SInt16 fontID = 0;  // SetDialogFont's, 0: the interface font
+    // The alert last shown on screen, and the stage (0 to 3) it gets if it is the next one shown
+    // too. Alerts answered by the hook or at once change neither.
+    SInt16 lastAlertID = 0;
+    SInt16 nextStage = 0;
 };
 DialogManagerState gDialogs;
 
 void CopyParam(Str255 to, ConstStr255Param from);
 Boolean AnswersAtOnce();
+UInt16 NextAlertStage(SInt16 alertID, UInt16 stages);
+void BeepTimes(UInt16 count);
 SInt16 RunModal(DialogPtr dialog, ModalFilterProcPtr filter);
 void PlaceOnScreen(Rect *bounds, UInt16 position);
 Handle LoadDitl(SInt16 id);
@@ -50,8 +60,11 @@
 
 }  // namespace
 
-// Nothing needs setting up, and the argument is ignored.
-void InitDialogs(void *) {}
+// The next alert shown starts at its first stage, even when it is the one shown last. Nothing else
+// needs setting up, and the argument is ignored.
+void InitDialogs(void *) {
+    gDialogs.nextStage = 0;
+}
 
 // Reads the DLOG template, copies the DITL it names, centres the bounds when the template asks,
 // and builds the dialog. A missing or damaged DLOG is reported with its id and gives null.
@@ -157,6 +170,8 @@
 // In the browser (and with the settings' alert flag) the alert is answered at once: item 2 when
 // it has two buttons or more (the cancel button by convention), else item 1; its texts go to
 // the notice procedure. The test hook, when set, answers first. A missing alert answers -1.
+// An alert shown on screen several times in a row goes through the four stages of its resource,
+// which choose its default button and its beeps, and stays at the fourth.
 SInt16 Alert(SInt16 alertID, ModalFilterProcPtr filter) {
     SInt16 hooked = 0;
     Boolean hasHook = gDialogs.alertHook != nullptr;
@@ -191,8 +206,6 @@
                                  kFalse, 0, items);
     DisposHandle(items);
     if (!dialog) return -1;
-    // By default an alert keeps item 1 as its default item; the stage bit makes it item 2.
-    if (alrt.stages & kStageDefaultIsSecond) dialog->defaultItem = 2;
     SInt16 answer;
     if (hasHook) {
         if (AnswersAtOnce()) OrvaGiveNotice(dialog, alertID);
@@ -202,8 +215,12 @@
         // For example, OK and Cancel buttons answer 2, and a single OK button answers 1.
         answer = OrvaDialogButtonCount(dialog) >= 2 ? 2 : 1;
     } else {
-        // SysBeep is called once, however many beeps the two bits count.
-        if (alrt.stages & kStageBeeps) SysBeep(30);
+        // Only an alert that is really shown moves on to its next stage.
+        UInt16 stage = NextAlertStage(alertID, alrt.stages);
+        // By default an alert keeps item 1 as its default item; the stage bit makes it item 2. It is
+        // set before the box is drawn, so the ring is round the right button.
+        if (stage & kStageDefaultIsSecond) dialog->defaultItem = 2;
+        BeepTimes(UInt16(stage & kStageBeeps));
         ShowHide(&dialog->window, kTrue);
         SelectWindow(&dialog->window);
         DrawDialog(dialog);
@@ -339,6 +356,31 @@
 
 // Nothing may wait for a click inside the browser: the engine holds its main thread.
 Boolean AnswersAtOnce() { return OrvaIsPlugin() || orvaSettings.alertFlag; }
+
+// The nibble of the stage at which alertID is shown now; the next showing is counted from here.
+// Another alert than the last one starts at its first stage.
+UInt16 NextAlertStage(SInt16 alertID, UInt16 stages) {
+    // Example: stages 0xB921 gives 0x1, 0x2, 0x9 and 0xB for four showings in a row, then 0xB for
+    // every further one.
+    if (alertID != gDialogs.lastAlertID) gDialogs.nextStage = 0;
+    gDialogs.lastAlertID = alertID;
+    SInt16 stage = gDialogs.nextStage;
+    if (stage < kStageCount - 1) gDialogs.nextStage++;
+    return UInt16((stages >> (stage * kStageBits)) & kStageMask);
+}
+
+// Beeps count times, with a pause between two beeps so that they are heard as separate ones.
+void BeepTimes(UInt16 count) {
+    for (UInt16 beep = 0; beep < count; beep++) {
+        if (beep) {
+            // The empty mask asks for no event: this only waits, and what the user types meanwhile
+            // is left for RunModal.
+            EventRecord ignored;
+            WaitNextEvent(0, &ignored, kBeepGap, nullptr);
+        }
+        SysBeep(30);
+    }
+}
 
 // Events until an item is hit; the filter may answer first. Nothing else happens meanwhile.
 SInt16 RunModal(DialogPtr dialog, ModalFilterProcPtr filter) {
